The S218 filter tests check the gains of a frame closely but say almost nothing about its phases. Every flat frame they build has neutral phases. A frame that loses its phase when the clock steps, when it is copied or when it goes through a preset or a text patch would therefore pass unnoticed. Please let these tests use frames with a phase of their own, and check that phases survive stepping, insertion, drawing of gains, text patches and cut presets. Also check that neighbouring bands with equal gain but different phases are designed separately. The filter's behaviour must not change.

The weakness sits in the fixture's frame helper. `Flat` takes a gain, fills `frame.gain` with it and returns the frame, so the phase array keeps whatever the `Frame` constructor gives it, which is the neutral phase of 0. Each test that builds its frames through `Flat` therefore works with frames whose phases are identical. A check on a phase in such a test could not tell the right frame from the wrong one, or a kept phase from a dropped one.

That matters because a frame is a gain and a phase for each bar, and both are meant to travel together. Take the test that draws a line across a clock step with `Flat(0.2f)` and `Flat(0.6f)`. If drawing a gain in the second frame also wrote the first frame's phase into it, the value would be 0 before and 0 after, and nothing would fail. With phases of 0.1 and 0.7, the same fault would leave 0.1 where 0.7 belongs.

I give `Flat` a second parameter that defaults to `S218SpectralFilterFrames::kNeutralPhase`. Existing calls such as `Flat(0.2f)` still build the same frame, so the tests that only care about gain keep their inputs and expectations. I prefer this to a separate helper for phases, because the interesting frames have both values set, and a single call shows them side by side. Setting `frame.phase` by hand in each test would also work, but it would bury the values that the checks rely on.

The first new fixture test uses two frames with equal gains of 0.5 and phases of 0.2 and 0.7. Since the gains are alike, only the phase can show which frame is in use. After a run the test expects 0.2 in both `barPhase` and `ownPhase`, and after a clock pulse it expects 0.7 in both. I read both arrays because one holds what sounds and the other what the mouse edits, and an update that reaches only one of them is a plausible mistake.

The same test then presses Insert while the second frame is shown. The copy has to land behind that frame with its phase, so the phases of bar 5 across the three frames should read 0.2, 0.7 and 0.7. An insertion that copied only gains would give 0 in the last place. I run 400 samples before each reading of the bars, because the displayed bars are probably refreshed at design intervals and not necessarily on the first sample.

I considered extending the voltage morph test too, and I leave it as it is. Halfway between two frames there are two reasonable rules for a phase: a straight interpolation, or the shorter way round the circle. Which of them the module follows still has to be checked. The stepping test stays on whole frames, where the expected phase is simply the one the frame holds.

For the drawing test I change only the input frames and add checks at the end. The mouse draws gains, first in frame 0 and then, after the clock, in frame 1. None of these strokes is in the phase lane, so all phases of the first frame must still be 0.1 and all phases of the second 0.7. I check every bar and not just one, since the bars that were drawn and the bars that were given back probably pass through the same copying code as their gains.

The text patch needs its own test, because the neighbouring one deals with malformed input and expects a refusal. I turn the filter's frames into a patch value with `ToPatch`, read them back with `FromPatch` and compare whole frames. The library's contract is that gains and phases are written only where they are not neutral, which makes the mixed cases the useful ones. The test has a frame with phases but neutral gains, one with gains but neutral phases, one with both, and one where only bar 7 has a phase.

The values in that test are 0.25, 0.5 and 0.75. A float represents each of them exactly, and they are short in decimal, so the exact comparison of frames does not depend on how many digits a number keeps on its way through the patch value. I compare with `operator==` on `Frame` inside `EXPECT_TRUE`, and I assert the count first so that a missing frame is reported as such.

The preset test loads every prefix of a saved preset, and today the only bar value it looks at after each load is the gain of bar 7. That gain switches from 0.3 to 0.1 once `values` exceeds 7. I add the phase of the same bar: the saved frame has 0.2 and the frame present before each load has 0.4. The phases of a frame should follow its gains, so the phase of bar 7 is the value at index `kBars + 7`, which is 71 with 64 bars.

Two lengths make this concrete. A prefix that holds 71 complete bar values reaches indices 0 to 70, so `values > kPhase` is false and the phase must stay 0.4, although the gain of bar 7 has long been replaced. One with 72 values also holds index 71, and the phase must read 0.2. With the present frames the phase would be 0 at both lengths, so a loader that ignored phases altogether would look correct.

The last comparison in that test, that saving gives back the same bytes, has a similar blind spot. If neither saving nor loading handled phases, the bytes could still match. After the loop I therefore compare both loaded frames as a whole with `Flat(0.1f, 0.2f)` and `Flat(0.9f, 0.8f)`, which also covers the second frame. The byte comparison stays as it is.

On the design side, the present lines check that turning the phase leaves the magnitude of bar 47 at 0.0625. Magnitude alone cannot show whether two adjoining bands of equal gain are kept apart: if they were merged into one band, both would still pass 0.0625. So I place a band over bars 50 to 55, with the same gain and no turn, right beside the turned one, and compare the taps. Because the design is a sum of windowed bands, the taps of both together must equal the sum of the taps of each alone.

I allow 1e-6 for each tap, because the three designs round separately in single precision. A merged band would miss that bound clearly around the centre: a quarter turn makes a kernel odd about tap 255, so its middle tap is close to zero, while the unturned band has its largest contribution there. I also keep a magnitude check for bars 47 and 53 in the combined design. Both lie well inside their bands, away from the shared edge where two different phases overlap and the magnitude has no simple expected value.

@@ -128,6 +128,22 @@
   // Turning the phase leaves the magnitude alone: bar 47, inside the turned bars, still passes
   // 0.5^4.
   EXPECT_NEAR(GainAt(turned, BarCentre(47)), 0.0625, 0.002);
+  // Right above the turned bars comes a band of the same gain that is not turned. Merged into one
+  // band, the two would still have the right magnitude, so the taps are compared: those of both
+  // bands together are the sum of those of each alone.
+  std::vector<float> upperGains(kBars, 0.0f);
+  for (std::size_t bar = 50; bar < 56; ++bar) {
+    upperGains[bar] = 0.5f;
+    gains[bar] = 0.5f;
+  }
+  const auto upper = DesignOf(design, upperGains, {}).taps;
+  const auto both = DesignOf(design, gains, {}, phases).taps;
+  for (std::size_t k = 0; k < 512; ++k) {
+    EXPECT_NEAR(both[k], turned[k] + upper[k], 1e-6) << k;
+  }
+  for (const int bar : {47, 53}) {
+    EXPECT_NEAR(GainAt(both, BarCentre(bar)), 0.0625, 0.002) << bar;
+  }
 }
 
 TEST(S218Design, WideBandsHaveShorterKernels) {
@@ -302,10 +318,11 @@
  protected:
   using Frame = S218SpectralFilterFrames::Frame;
 
-  // A frame with every bar at the same gain.
-  static Frame Flat(float gain) {
+  // A frame with every bar at the same gain and the same phase.
+  static Frame Flat(float gain, float phase = S218SpectralFilterFrames::kNeutralPhase) {
     Frame frame;
     frame.gain.fill(gain);
+    frame.phase.fill(phase);
     return frame;
   }
   void SetFrames(const std::vector<Frame>& given) {
@@ -390,6 +407,28 @@
   // The reset pulse from 1495 to 1514 covers the clock edge at 1500, so the last frame, which the
   // reset put up as at 960, stays.
   EXPECT_EQ(Digit(), 2.0f);
+}
+
+TEST_F(S218, PhasesGoWithTheirFrames) {
+  // The gains are alike, so only the phases tell these frames apart.
+  SetFrames({Flat(0.5f, 0.2f), Flat(0.5f, 0.7f)});
+  const auto expectPhase = [&](float phase) {
+    EXPECT_FLOAT_EQ(filter.Bars().barPhase[5], phase);
+    EXPECT_FLOAT_EQ(filter.Bars().ownPhase[5], phase);
+  };
+  rack.Run(400);
+  expectPhase(0.2f);
+  rack.Feed(filter, "Clock", Pulses(400, {10}));
+  rack.Run(400);
+  ASSERT_EQ(Digit(), 1.0f);
+  expectPhase(0.7f);
+  // Insert puts a copy of the second frame behind it, phases included.
+  rack.MoveControl(filter, "Insert", 1.0f);
+  rack.MoveControl(filter, "Insert", 0.0f);
+  ASSERT_EQ(LastFrame(), 2);
+  EXPECT_FLOAT_EQ(filter.GetFrames().Phase(0, 5), 0.2f);
+  EXPECT_FLOAT_EQ(filter.GetFrames().Phase(1, 5), 0.7f);
+  EXPECT_FLOAT_EQ(filter.GetFrames().Phase(2, 5), 0.7f);
 }
 
 TEST_F(S218, AVoltageMorphsBetweenFrames) {
@@ -630,7 +669,7 @@
 }
 
 TEST_F(S218, ALineThatIsDrawnOverAStepLeavesTheNextFrameItsBars) {
-  SetFrames({Flat(0.2f), Flat(0.6f)});
+  SetFrames({Flat(0.2f, 0.1f), Flat(0.6f, 0.7f)});
   BarView<float>& bars = filter.Bars();
   const CRect area = bars.GainArea();
   const auto point = [&](int bar, double value) {
@@ -657,6 +696,12 @@
   EXPECT_NEAR(second.gain[21], 0.9f, 0.01f);
   // Pulling back from bar 24 to bar 22 returns bar 24 to frame 1's own value, not frame 0's.
   EXPECT_FLOAT_EQ(second.gain[24], 0.6f) << "given back as it was in this frame";
+  // Only gains were drawn, so each frame keeps its own phases, also in the bars that were drawn.
+  const Frame first = filter.GetFrames().Copy(0);
+  for (std::size_t bar = 0; bar < first.phase.size(); ++bar) {
+    EXPECT_FLOAT_EQ(first.phase[bar], 0.1f) << bar;
+    EXPECT_FLOAT_EQ(second.phase[bar], 0.7f) << bar;
+  }
 }
 
 TEST_F(S218, BarsOfATextPatchThatAreNoneAreRefusedByWhatTheyShouldBe) {
@@ -674,6 +719,20 @@
       EXPECT_NE(std::string(error.what()).find("give "), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).find("quotes"), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST_F(S218, FramesComeBackFromATextPatchWithTheirPhases) {
+  // A text patch leaves out what is neutral, so these frames have phases without gains, gains
+  // without phases, both, and a phase in a single bar.
+  Frame single;
+  single.phase[7] = 0.5f;
+  const std::vector<Frame> given{Flat(0.5f, 0.25f), Flat(0.75f), Flat(0.25f, 0.75f), single};
+  SetFrames(given);
+  const auto back = S218SpectralFilterFrames::FromPatch(filter.GetFrames().ToPatch());
+  ASSERT_EQ(back.Count(), static_cast<int>(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(back.Copy(static_cast<int>(i)) == given[i]) << i;
   }
 }
 
@@ -715,11 +774,13 @@
 }
 
 TEST_F(S218, APresetThatEndsEarlyLeavesTheRest) {
-  SetFrames({Flat(0.1f), Flat(0.9f)});
+  SetFrames({Flat(0.1f, 0.2f), Flat(0.9f, 0.8f)});
+  // The phases of a frame follow its gains, so this is the place of bar 7's phase among the values.
+  constexpr std::size_t kPhase = kBars + 7;
   const std::vector<std::byte> whole = rack.SavedPreset(filter);
   const auto controls = static_cast<std::size_t>(filter.GetControlValuesSize());
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    SetFrames({Flat(0.3f), Flat(0.6f)});
+    SetFrames({Flat(0.3f, 0.4f), Flat(0.6f, 0.5f)});
     const std::vector<std::byte> part(whole.begin(),
                                       whole.begin() + static_cast<std::ptrdiff_t>(size));
     filter.LoadPreset(part.data(), static_cast<int>(size), filter.GetVersion());
@@ -729,7 +790,11 @@
     // prefix of controls + 4 + 32 bytes holds eight values, enough to reach bar 7.
     const std::size_t values = size > controls + 4 ? (size - controls - 4) / 4 : 0;
     ASSERT_FLOAT_EQ(filter.Bars().ownGain[7], values > 7 ? 0.1f : 0.3f) << size;
-  }
+    ASSERT_FLOAT_EQ(filter.Bars().ownPhase[7], values > kPhase ? 0.2f : 0.4f) << size;
+  }
+  // Equal bytes alone would not show phases that are neither saved nor loaded.
+  EXPECT_TRUE(filter.GetFrames().Copy(0) == Flat(0.1f, 0.2f));
+  EXPECT_TRUE(filter.GetFrames().Copy(1) == Flat(0.9f, 0.8f));
   // The last load used the whole preset, so saving gives back the same bytes.
   EXPECT_EQ(rack.SavedPreset(filter), whole);
 }
